When two lip faces' surfaces fail to intersect in a single curve, the caller gets only an error code, even with the transmit debug flag on. With that flag on, please transmit both surfaces and any curves the kernel found, so the failure can be diagnosed. Results must not change.

The `intersect` helper in `IntersectWith` accepts exactly one curve from `pf::SurfIntersectSurf`. If the kernel reports an error, the helper returns it at once. If `found.size()` is not 1, it deletes whatever was found and fails. In both cases the evidence is gone by the time the caller sees the code. No curve, several curves and a kernel error need different remedies, but they are hard to tell apart afterwards. The callers in the lip faces simply pass the code on, so this helper is the right place to capture the inputs.

I want one helper beside `TransmitCurve`, called just before the error return, so that it covers a kernel error as well as a wrong count and runs while the found curves still exist. Calling `TransmitCurve` for each curve is the obvious alternative, but that function is probably meant for a curve's whole interval. An intersection curve comes with its own bounds, and with several candidates those bounds are what distinguishes them. I therefore build each wire with `CurveWire` over `found[i].bounds`. The surfaces can go through `TransmitSurface` as it is.

Suppose two surfaces meet in two separate curves. At present `found.size()` is 2, both curves are deleted and the call fails with nothing transmitted. With the flag on, the new code also transmits `thisFace`, `otherFace`, `foundCurve_0` and `foundCurve_1` before the same failure. If the surfaces do not meet at all, the loop has nothing to visit and just the two surfaces go out. If exactly one curve is found without an error, nothing is transmitted.

The call comes after the retry without a box, so a boxed attempt that finds nothing but succeeds on the retry stays silent. A wire that cannot be built is skipped, because a diagnostic must not replace the original error. Each wire is deleted after transmission, so none is left behind. A test should pin down that the two-curve case returns the same code with the flag on and off, and that the four bodies appear only when it is on.

@@ -143,6 +143,22 @@
     GM_interval_t whole{};
     int wire = 0;
     if (pf::CurveAskInterval(curve, &whole) == 0 && CurveWire(curve, whole, &wire) == 0 && wire) {
+        (void)pf::TransmitDiagnosticBody(wire, name);
+        pf::Delete(wire);
+    }
+}
+
+// Under the transmit flag: the two surfaces of an intersection that did not
+// give exactly one curve, and each curve it gave as a wire over its bounds.
+void TransmitFailedIntersection(int surface, int other, const std::vector<pf::BoundedCurve>& found) {
+    if (!pf::DebugFlag(kLipDebugTransmitFlag)) return;
+    TransmitSurface(surface, "thisFace");
+    TransmitSurface(other, "otherFace");
+    for (size_t i = 0; i < found.size(); ++i) {
+        int wire = 0;
+        if (CurveWire(found[i].curve, found[i].bounds, &wire) || !wire) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "foundCurve_%zu", i);
         (void)pf::TransmitDiagnosticBody(wire, name);
         pf::Delete(wire);
     }
@@ -265,6 +281,8 @@
             o.have_box = 0;
             err = pf::SurfIntersectSurf(surface_, other->surface_, o, found);
         }
+        // Transmitted while the found curves still exist; the code returned below is unaffected.
+        if (err || found.size() != 1) TransmitFailedIntersection(surface_, other->surface_, found);
         if (err) return err;
         if (found.size() != 1) {
             // With several curves there is no ground for choosing one, so all of them are deleted
